Scripts using the server package can only read a server's sessions by position, so a script that knows a session's name must walk the list and compare names itself. It also cannot easily tell whether that session is the one already picked, and picking it again puts it back to pending. Please add getSessionIndex and getSessionUserCount, which take the server handle and a session name, getCurrentSessionIndex, which takes the handle, and isCurrentSession, which takes the handle and a name. An unknown session should give nil from the first three, not zero, and false from isCurrentSession. Existing functions must behave as before.

The server package lets a script name a session in one direction only. setCurrentSession takes sName, while getSessionNameAt and getSessionUserCountAt take nIndex. A script that wants to show how full "Arena" is therefore has to go through positions, read each name and compare it, although the engine itself identifies a session by a key computed from the name.

The position is also a weak thing for a script to hold on to. The session table is probably one of the engine's hash tables with integer keys, and the ordered ones insert a new key in the middle. A position remembered in one frame may then belong to another session in the next. A name does not have that problem, so a script that follows one session should be able to ask by name each time.

The second gap is in the numbers. GetSessionUserCountAt ends in `session ? session->iUserCount : 0`, so a session without users and a position without a session give the same answer. For a lookup by position that is tolerable, because the script normally stays inside the list. For a lookup by name it would be misleading, because a misspelt name is an ordinary mistake and would look like an empty session.

The third gap concerns the session already picked. SetCurrentSession writes the key into iCurrentSessionID and then sets iCurrentSessionState to 1, which scripts see as pending, without comparing the key with the one already there. A script that calls it again with the same name puts its session back to pending. A script that wants to avoid this needs a cheap question to ask first, and the handle from getCurrentSession does not answer it by name.

I start with the key. The computation now stands inside SetCurrentSession: the CRC-32 of the name, or 0 when iLength is 0. The new lookups need exactly the same number, and two copies could drift apart, after which a session could be picked under one key and searched for under another. So I move the expression into SessionKeyOf, next to KeyOf, and let SetCurrentSession call it. The arguments to Crc32::Compute stay the same, so the key it stores for any name does not change.

The search itself goes into PositionOf, which takes a key rather than a name because two callers have different sources for it: getSessionIndex has a name and getCurrentSessionIndex has iCurrentSessionID. It asks Current for the server's record and then calls SearchIndex on oSessions. SearchIndex is a public const member of the engine's HashTable, and returns false when the key is absent. I considered a loop over the names instead, but that would repeat in C++ the walk that scripts do today, and would ignore the key the table is built on.

Key 0 needs care. It stands for leaving the session, so an empty name must not find anything, and neither must a server on which no session is picked. PositionOf returns early for key 0, which covers both cases in one place. A non-empty name whose CRC-32 happened to be 0 would be treated like an empty one, but SetCurrentSession already treats it that way, so the functions at least agree.

For the results I choose ScriptOptional<uint32>, the wrapper that GetCurrentSession already uses to return nil. The index has to be optional, because 0 is a valid position and cannot also mean "not found". The alternative of returning the count as the past-the-end position would force every script to compare it with a second call. When a required handle designates nothing, the script layer skips the function and returns its empty result, which is nil for this type and false for a bool, so those calls need no code here.

getSessionUserCount builds on getSessionIndex and then calls GetSessionUserCountAt with the position found. That costs one more lookup of the record, which is small beside a script call, and it keeps the reading of iUserCount in one function. The two steps run one after the other inside the same call, so the position is used before a script could change the table.

As an example, take a selected server whose position 0 is "Lobby" with 12 users and position 1 is "Arena" with 0 users. Today getSessionUserCountAt gives 0 for position 1 and also 0 for position 5, where there is no session. With the new functions, getSessionIndex gives 1 for "Arena" and 0 for "Lobby", getSessionUserCount gives 0 for "Arena" and 12 for "Lobby", and both give nil for the misspelt "Arana". The two functions by position still answer as before.

Now suppose "Arena" is already the picked session. Today a second setCurrentSession with "Arena" stores the same key and makes iCurrentSessionState 1, whatever it held before. That still happens, because some scripts may rely on it to renew the request. The script can now call isCurrentSession with "Arena" first, get true, and skip the second call. With "Lobby" or with an empty name it gets false.

isCurrentSession compares the name's key with iCurrentSessionID and does not look at the session table. It therefore answers true as soon as a session has been requested, even while the request is pending, which matches getCurrentSession. getCurrentSessionIndex does need the table, so it can be nil while isCurrentSession is true, if the server has no record yet. Conversely, a session that the script has just requested probably gets a record at once, so an index does not prove that the server has confirmed it. I say so in the comment on GetSessionIndex.

The four rows go at the end of kFunctions, so the rows already there keep their positions in the public list. They use the same ScriptAPIRow form as their neighbours and so get both the Lua face and the native face. What still has to be checked is whether the native API table accepts keys it has not met before, and whether some test compares the package's function list with a fixed one. The package header needs nothing, since the table's size is taken from the array.

A test should pin down a known name, an unknown name and an empty name for each function that takes one, with a known session of 0 users kept apart from nil. It should check that position 0 is returned as 0, that the index agrees with getSessionNameAt, and that a handle for another server gives nil or false. It should also pick a session, check isCurrentSession and getCurrentSessionIndex, leave with an empty name, and check that they then give false and nil. Finally, the key stored by setCurrentSession should equal the CRC-32 of the name, as it does today.

@@ -5,6 +5,10 @@
  * session only writes the wish into the kernel's shared network information, which the session
  * getters read back. Sending an event is the exception: it uses the key as the receiving user's ID
  * and does not compare it with the selected server.
+ *
+ * A session is read by its position in the server's list or by its name. Positions may shift when
+ * a session comes or goes, so a script that follows one session should go by the name. The lookups
+ * by name answer nil or false for a session that the selected server does not have.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Server.h"
 
@@ -32,6 +36,10 @@
 // The pointer is only a carrier for a 32-bit number and must never be dereferenced.
 uint32 KeyOf(const ServerKey* target) { return uint32(reinterpret_cast<uintptr_t>(target)); }
 
+// Sessions are keyed by the CRC-32 of their name. An empty name gives key 0, which stands for no
+// session. Picking a session and looking one up must agree on this, so both take the key from here.
+uint32 SessionKeyOf(ScriptText name) { return name.iLength ? Crc32::Compute(name.iLength, name.pText, 0) : 0; }
+
 // The kernel's network information when the handle names the selected server; null otherwise.
 Kernel::NetworkInfos* Selected(const ServerKey* target)
 {
@@ -103,6 +111,39 @@
 {
     const Kernel::SessionInfos* session = SessionAt(server, index);
     return session ? session->iUserCount : 0;
+}
+
+// The position of the session recorded under the key, as the getters by position take it. Not
+// present when the handle names another server, when the selected server has no record yet, or when
+// its record has no such session.
+ScriptOptional<uint32> PositionOf(Server server, uint32 key)
+{
+    // Key 0 stands for no session, so it is not searched for.
+    if (!key)
+        return {};
+    Kernel::NetworkInfos* infos;
+    const Kernel::ServerInfos* record = Current(server, infos);
+    uint32 index = 0;
+    if (!record || !record->oSessions.SearchIndex(key, index))
+        return {};
+    return {index, true};
+}
+
+// Nil for an unknown session, because 0 is a valid position. A session that was only requested so
+// far may have a record already, so a position does not prove that the server has confirmed it.
+ScriptOptional<uint32> GetSessionIndex(Server server, ScriptText name)
+{
+    return PositionOf(server, SessionKeyOf(name));
+}
+
+// Nil for an unknown session, so that a misspelt name does not read as a session without users.
+ScriptOptional<uint32> GetSessionUserCount(Server server, ScriptText name)
+{
+    const ScriptOptional<uint32> position = GetSessionIndex(server, name);
+    if (!position.bPresent)
+        return {};
+    // The position is used at once, before the session table can change.
+    return {GetSessionUserCountAt(server, position.oValue), true};
 }
 
 // The network manager joins or leaves at its next update, once the server is connected. Any handle
@@ -118,9 +159,8 @@
         return;
     }
     Kernel::ServerInfos* record = infos->oServers.Get(infos->iCurrentServerID);
-    // Sessions are keyed by the CRC-32 of their name, and an empty name gives key 0, which stands
-    // for leaving the session.
-    const uint32 key = name.iLength ? Crc32::Compute(name.iLength, name.pText, 0) : 0;
+    // An empty name gives key 0, which stands for leaving the session.
+    const uint32 key = SessionKeyOf(name);
     infos->iCurrentSessionID = key;
     // State 1 is what scripts see as kStatusPending.
     infos->iCurrentSessionState = 1;
@@ -145,6 +185,26 @@
     return {SessionKey{reinterpret_cast<void*>(uintptr_t(infos->iCurrentSessionID))}, true};
 }
 
+// The position of the requested session, pending or not. Nil when no session is requested, and also
+// when the server's record does not hold the requested one.
+ScriptOptional<uint32> GetCurrentSessionIndex(Server server)
+{
+    const Kernel::NetworkInfos* infos = Selected(server.pTarget);
+    if (!infos)
+        return {};
+    return PositionOf(server, infos->iCurrentSessionID);
+}
+
+// Whether the named session is the requested one, pending or not. Requesting a session again puts
+// it back to pending, so a script can ask here first. An empty name names no session and gives
+// false, even when no session is requested.
+bool IsCurrentSession(Server server, ScriptText name)
+{
+    const Kernel::NetworkInfos* infos = Selected(server.pTarget);
+    const uint32 key = SessionKeyOf(name);
+    return infos && key && infos->iCurrentSessionID == key;
+}
+
 // An event for the user the key names, which leaves through the client's message filter.
 void SendEvent(Server server, ScriptText model, ScriptText event, ScriptArguments values)
 {
@@ -168,7 +228,11 @@
     ScriptAPIRow<&GetSessionNameAt>("server", "getSessionNameAt", "sName", "hServer, nIndex"),
     ScriptAPIRow<&GetSessionUserCountAt>("server", "getSessionUserCountAt", "nCount", "hServer, nIndex"),
     ScriptAPIRow<&SetCurrentSession>("server", "setCurrentSession", "", "hServer, sName"),
-    ScriptAPIRow<&GetCurrentSession>("server", "getCurrentSession", "hSession", "hServer")};
+    ScriptAPIRow<&GetCurrentSession>("server", "getCurrentSession", "hSession", "hServer"),
+    ScriptAPIRow<&GetSessionIndex>("server", "getSessionIndex", "nIndex", "hServer, sName"),
+    ScriptAPIRow<&GetSessionUserCount>("server", "getSessionUserCount", "nCount", "hServer, sName"),
+    ScriptAPIRow<&GetCurrentSessionIndex>("server", "getCurrentSessionIndex", "nIndex", "hServer"),
+    ScriptAPIRow<&IsCurrentSession>("server", "isCurrentSession", "bCurrent", "hServer, sName")};
 
 // The script's trailing arguments reach SendEvent as its ScriptArguments parameter.
 constexpr ScriptAPIFunction kSecondList[] = {ScriptAPIRow<&SendEvent>("server", "sendEvent", "", "hServer, sAIModel, sEvent, ...", 1)};
